Several steps of the kana-size and urabe corrections are written out more than once: the checks on handle, string number and character count, the shifting of candidates down one place, the bound on the candidate count, the size measuring loop, and the rounding of the size thresholds. The kana pair search is also buried inside the size rule. A fix to one copy can easily miss the other. Please restructure this so that these steps are stated once and the size rule reads as a rule. Results, error codes, their order and the public functions must stay exactly as they are.

The public entry points pvs_corr_kana and pvs_corr_urabe open with the same sequence. They reject a null handle, then a number outside the list, then a missing list, then a character count outside 0 to PVS_CHARS. The two copies differ only in which list they ask list_string for. list_string itself carries a comment saying that its caller has already checked the number, so its safety depends on two separate callers doing the same thing correctly.

The candidate shuffle has the same problem. pvs_corr_lift moves code, score and attr down one place in a loop, and pvs_corr_urabe contains the same three assignments in a loop of its own for the case where the kanji is not among the candidates. The parts of a candidate have to travel together. If a further per-candidate field ever had to follow them, both loops would need the same change, and nothing in either one points to the other.

Inside pvs_corr_kana_string there are two measuring loops that differ only in the character class they test. Then, for every character, a loop over rep_kana fills as_large and as_small, guarding each with a null check so that the first match is kept. After that come two comparisons that each spell out the rounding of a percentage. The actual rule is short, but it is surrounded by bookkeeping, which makes it harder to read than it needs to be.

I want to give these steps a single definition each and leave the rules where they are. The alternative would be to merge lifting and inserting into one function that decides by itself whether a code is already a candidate. I decide against that, because become and the urabe branch differ on purpose: become writes over the first candidate when the code is not found, while urabe pushes the existing candidates down. Only the shift is common to the lift and the urabe insertion, so shift_down does that and nothing more.

shift_down(c, k) moves candidates 0 to k-1 down one place and leaves the old contents in place 0. The caller then writes the new first candidate. That contract suits pvs_corr_lift, which saves code, score and attr before the shift and restores all three into place 0 afterwards. It also suits pvs_corr_urabe, which sets the code and later the score. In the insertion case attr[0] keeps the former first candidate's attribute, exactly as it does today.

The insertion case deserves an example. Suppose a character has three candidates, 0x8367, X and Y, and 0x966D is not one of them. Today top is 3, the loop runs from m = 2 down to 1, and the codes end as 0x966D, 0x8367, X, with Y gone. With the shared step, cand_top returns 3, shift_down gets 2, and the result is the same. Y is dropped although the array has room for more candidates. I leave that alone, because keeping it would change what later steps read.

An empty candidate list is the other edge. With cand_num 0 the bound is 0, so shift_down receives -1. Its loop condition m > 0 fails at once, nothing moves, the kanji is written into place 0 and cand_num becomes 1. That matches the present loop, which starts from top - 1 and does nothing either. At the other end, a cand_num above PVS_CANDIDATES is still cut to PVS_CANDIDATES, both here and in pvs_corr_find, since both take the bound from cand_top.

For the entry checks I replace list_string with checked_string, which performs the whole sequence and hands the string back through a pointer argument. Returning the error code directly matters here, because there are two different codes and a plain null pointer could not tell them apart. The order stays: a null handle gives PVS_CORR_ERR_NULL even when the number is also bad, and a number of 50 on a valid handle gives PVS_CORR_ERR_RANGE before either list is asked for. A missing list still gives PVS_CORR_ERR_NULL, and a bad count still gives PVS_CORR_ERR_RANGE.

The error codes reach callers. pvs_post_kwd.cpp passes a nonzero result from pvs_corr_urabe straight on, so neither values nor order may drift. pvs_corr_lift and pvs_corr_find are also called from several other places, and the dictionary corrections call pvs_corr_kana_string directly. All these signatures therefore stay as they are, and the new helpers are confined to the unnamed namespace.

The size measurement becomes add_sizes, which takes the class and adds to a running sum and count. I pass both accumulators by pointer instead of returning a mean, because the fallback adds kanji to the large kana already counted and does not start over. With one large kana measured, the second call continues from that kana's size and a count of 1. The test for a count of zero stays in pvs_corr_kana_string, so a string with nothing to measure is still left unchanged.

For the pair search I add row_of_large and row_of_small, which return the first matching row or nullptr. Returning on the first match does what the null guards do in the present loop. A map keyed by code would be possible, but it would have to state explicitly which row wins for a small code that occurs in more than one. A front-to-back scan of a short table keeps that decision in the table order. Two functions also avoid a flag argument that selects the column.

The threshold arithmetic moves into percent_of. Take the row that pairs 0x82E6 with 0x82E5, with 87 and 91 as its thresholds, and a reference of 2000. The limit for making the large form small is (174000 + 50) / 100, which is 1740 in integer division. A box of 17 by 17 has size 1700, so inside a word 0x82E6 becomes 0x82E5, both today and afterwards. In the other direction the limit is (182000 + 50) / 100 = 1820, so a small 0x82E5 of 18 by 18, size 1800, stays small inside a word. The arithmetic stays in int64_t with the same operand order, so no rounding can move.

The order of the two branches in the size rule also stays. The large form is tried first and needs inside to be true, while the small form is the else branch and grows when the character is not inside or is big enough. The worked example in the comment still belongs next to that rule, because it translates a limit into width plus height. The note on rounding moves to percent_of, where the rounding now happens.

Since no output should change, the tests should pin the present behaviour at the joints. Useful cases are a size exactly on a limit and one just beyond it in both directions, a small kana in first place, and a string with a single large kana beside kanji. For urabe they are the kanji already present at a later place, the kanji absent with several candidates, and the kanji absent with none, checking codes, scores and attributes together. For the entry points, a null handle combined with an out-of-range number fixes the order of the checks, and a bad character count should be tried through both functions.

@@ -26,6 +26,22 @@
     {0x82E4, 0x82E3, 94, 100}, {0x82E6, 0x82E5, 87, 91}, {0x82ED, 0x82EC, 94, 100},
 };
 
+// The first row of rep_kana with code as its large form, and the first with it as its small form;
+// nullptr when there is none.
+const KanaRow *row_of_large(uint16_t code)
+{
+    for (const KanaRow &r : rep_kana)
+        if (r.large == code) return &r;
+    return nullptr;
+}
+
+const KanaRow *row_of_small(uint16_t code)
+{
+    for (const KanaRow &r : rep_kana)
+        if (r.small == code) return &r;
+    return nullptr;
+}
+
 constexpr uint16_t URABE_KANA = 0x8367;
 constexpr uint16_t URABE_NEXT = 0x9594;
 constexpr uint16_t URABE_KANJI = 0x966D;
@@ -35,6 +51,44 @@
 int32_t size_of(const PVS_CHAR *c)
 {
     return 50 * (c->width + c->height);
+}
+
+// Adds the sizes of the characters of s whose first code belongs to class cls to *sum, and their
+// number to *cnt.
+void add_sizes(const PVS_STRING *s, uint32_t cls, uint32_t lang, int64_t *sum, int32_t *cnt)
+{
+    for (int32_t i = 0; i < s->char_num; ++i) {
+        if (pvs_char_is_class(pvs_char_code(&s->ch[i], 0), cls, lang)) {
+            *sum += size_of(&s->ch[i]);
+            ++*cnt;
+        }
+    }
+}
+
+// The given percentage of a reference size, rounded to the nearest unit: 90 percent of 2000 is
+// (180000 + 50) / 100 = 1800.
+int64_t percent_of(int64_t ref, uint8_t percent)
+{
+    return (ref * percent + 50) / 100;
+}
+
+// The lesser of cand_num and the array size, so a cand_num above PVS_CANDIDATES cannot lead past
+// the candidates.
+int32_t cand_top(const PVS_CHAR *c)
+{
+    return c->cand_num < PVS_CANDIDATES ? c->cand_num : PVS_CANDIDATES;
+}
+
+// Moves candidates 0..k-1 down one place, over the one at k; nothing moves for k below 1. Code,
+// score and attr move together, so each candidate keeps its own score and attribute. Place 0 keeps
+// its old contents until the caller writes the new first candidate.
+void shift_down(PVS_CHAR *c, int32_t k)
+{
+    for (int32_t m = k; m > 0; --m) {
+        pvs_char_set_code(c, m, pvs_char_code(c, m - 1));
+        pvs_char_set_score(c, m, pvs_char_score(c, m - 1));
+        c->attr[m] = c->attr[m - 1];
+    }
 }
 
 // Makes code the first candidate; the new first keeps the score of the one
@@ -61,21 +115,33 @@
     }
 }
 
-PVS_STRING *list_string(PVS_HANDLE *p, int32_t number, bool post)
-{
-    // The caller has already checked number against PVS_LIST_STRINGS; here only a missing list
-    // gives nullptr.
+// Points *s at string number of the post or the raw list once the handle, the number, the list and
+// the string's character count have been checked, in that order. 0, or an error with *s untouched.
+int32_t checked_string(PVS_HANDLE *p, int32_t number, bool post, PVS_STRING **s)
+{
+    if (p == nullptr) {
+        return PVS_CORR_ERR_NULL;
+    }
+    if (number < 0 || number >= PVS_LIST_STRINGS) {
+        return PVS_CORR_ERR_RANGE;
+    }
     PVS_STRING *list = post ? pvs_post_list(p) : pvs_raw_list(p);
-    return list == nullptr ? nullptr : &list[number];
+    if (list == nullptr) {
+        return PVS_CORR_ERR_NULL;
+    }
+    PVS_STRING *found = &list[number];
+    if (found->char_num < 0 || found->char_num > PVS_CHARS) {
+        return PVS_CORR_ERR_RANGE;
+    }
+    *s = found;
+    return 0;
 }
 
 }  // namespace
 
 int32_t pvs_corr_find(const PVS_CHAR *c, uint16_t code)
 {
-    // The search stops at the lesser of cand_num and the array size, so a cand_num above
-    // PVS_CANDIDATES cannot read past the candidates.
-    const int32_t top = c->cand_num < PVS_CANDIDATES ? c->cand_num : PVS_CANDIDATES;
+    const int32_t top = cand_top(c);
     for (int32_t k = 1; k < top; ++k) {
         if (pvs_char_code(c, k) == code) {
             return k;
@@ -94,13 +160,7 @@
     const uint16_t code = pvs_char_code(c, k);
     const uint16_t score = pvs_char_score(c, k);
     const uint16_t attr = c->attr[k];
-    // Code, score and attr move together, so each candidate keeps its own score and attribute
-    // while the earlier ones shift down.
-    for (int32_t m = k; m > 0; --m) {
-        pvs_char_set_code(c, m, pvs_char_code(c, m - 1));
-        pvs_char_set_score(c, m, pvs_char_score(c, m - 1));
-        c->attr[m] = c->attr[m - 1];
-    }
+    shift_down(c, k);
     pvs_char_set_code(c, 0, code);
     pvs_char_set_score(c, 0, score);
     c->attr[0] = attr;
@@ -112,21 +172,11 @@
     const uint32_t lang = static_cast<uint32_t>(lang_id);
     int64_t sum = 0;
     int32_t cnt = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        if (pvs_char_is_class(pvs_char_code(&s->ch[i], 0), PVS_CT_NOT_LARGE_KANA, lang)) {
-            sum += size_of(&s->ch[i]);
-            ++cnt;
-        }
-    }
+    add_sizes(s, PVS_CT_NOT_LARGE_KANA, lang, &sum, &cnt);
     // With fewer than two characters of the first class, characters passing the PVS_CT_NOT_KANJI
     // test are added to the same sum and count rather than replacing them.
     if (cnt < 2) {
-        for (int32_t i = 0; i < n; ++i) {
-            if (pvs_char_is_class(pvs_char_code(&s->ch[i], 0), PVS_CT_NOT_KANJI, lang)) {
-                sum += size_of(&s->ch[i]);
-                ++cnt;
-            }
-        }
+        add_sizes(s, PVS_CT_NOT_KANJI, lang, &sum, &cnt);
     }
     // With no measured character there is no reference, and the string is left unchanged.
     if (cnt == 0) {
@@ -148,22 +198,13 @@
                       pvs_char_is_class(prev, PVS_CT_NOT_KATAKANA, lang));
         }
         const int64_t size = size_of(c);
-        const KanaRow *as_large = nullptr;
-        const KanaRow *as_small = nullptr;
-        for (const KanaRow &r : rep_kana) {
-            if (as_large == nullptr && r.large == code) {
-                as_large = &r;
-            }
-            if (as_small == nullptr && r.small == code) {
-                as_small = &r;
-            }
-        }
-        // Thresholds round to the nearest unit: a reference of 2000 and a to_small of 90 give
-        // (180000 + 50) / 100 = 1800, so the character is made small only if its width plus height
-        // is 36 or less.
-        if (as_large != nullptr && inside && size <= (ref * as_large->to_small + 50) / 100) {
+        const KanaRow *as_large = row_of_large(code);
+        const KanaRow *as_small = row_of_small(code);
+        // With a reference of 2000 and a to_small of 90 the limit is 1800, so the character is made
+        // small only if its width plus height is 36 or less.
+        if (as_large != nullptr && inside && size <= percent_of(ref, as_large->to_small)) {
             become(c, as_large->small);
-        } else if (as_small != nullptr && (!inside || size >= (ref * as_small->to_large + 50) / 100)) {
+        } else if (as_small != nullptr && (!inside || size >= percent_of(ref, as_small->to_large))) {
             become(c, as_small->large);
         }
     }
@@ -273,18 +314,10 @@
 
 int32_t pvs_corr_kana(PVS_HANDLE *p, int32_t number, int32_t post_flag)
 {
-    if (p == nullptr) {
-        return PVS_CORR_ERR_NULL;
-    }
-    if (number < 0 || number >= PVS_LIST_STRINGS) {
-        return PVS_CORR_ERR_RANGE;
-    }
-    PVS_STRING *s = list_string(p, number, post_flag != 0);
-    if (s == nullptr) {
-        return PVS_CORR_ERR_NULL;
-    }
-    if (s->char_num < 0 || s->char_num > PVS_CHARS) {
-        return PVS_CORR_ERR_RANGE;
+    PVS_STRING *s = nullptr;
+    const int32_t err = checked_string(p, number, post_flag != 0, &s);
+    if (err != 0) {
+        return err;
     }
     // The size rule runs first, so the twin rule tests classes against the codes it has already
     // corrected.
@@ -295,19 +328,11 @@
 
 int32_t pvs_corr_urabe(PVS_HANDLE *p, int32_t number)
 {
-    if (p == nullptr) {
-        return PVS_CORR_ERR_NULL;
-    }
-    if (number < 0 || number >= PVS_LIST_STRINGS) {
-        return PVS_CORR_ERR_RANGE;
-    }
     // The string is taken from the post list.
-    PVS_STRING *s = list_string(p, number, true);
-    if (s == nullptr) {
-        return PVS_CORR_ERR_NULL;
-    }
-    if (s->char_num < 0 || s->char_num > PVS_CHARS) {
-        return PVS_CORR_ERR_RANGE;
+    PVS_STRING *s = nullptr;
+    const int32_t err = checked_string(p, number, true, &s);
+    if (err != 0) {
+        return err;
     }
     for (int32_t i = 0; i + 1 < s->char_num; ++i) {
         PVS_CHAR *c = &s->ch[i];
@@ -321,12 +346,7 @@
             pvs_corr_lift(c, k);
         } else {
             // the last candidate falls out
-            const int32_t top = c->cand_num < PVS_CANDIDATES ? c->cand_num : PVS_CANDIDATES;
-            for (int32_t m = top - 1; m > 0; --m) {
-                pvs_char_set_code(c, m, pvs_char_code(c, m - 1));
-                pvs_char_set_score(c, m, pvs_char_score(c, m - 1));
-                c->attr[m] = c->attr[m - 1];
-            }
+            shift_down(c, cand_top(c) - 1);
             pvs_char_set_code(c, 0, URABE_KANJI);
             if (c->cand_num < 1) {
                 c->cand_num = 1;
